The three listing commands of the replacement-group catalogue, `cross-history`, `cross-vetoes` and `supersessions`, print every row they find, so someone checking what changed last month has to pick the rows out by hand. Let each accept an optional period, `--from dd.MM.yyyy` and `--to dd.MM.yyyy`, with both days included and either end omissible. History goes by the date of the change, vetoes by when they were made, supersessions by their replacement date. Undated rows fall outside any period. A reversed period is an error. A period without matching rows gets a note on stderr and exit code 0. Without these options the output stays as it is.

The three listings share one shape: print a tab-separated header, then walk a list and print each element. `cross-history` walks `entries`, `cross-vetoes` walks `CrossVetoes::all`, and `supersessions` walks `links`. None of the three loops has a condition in it, and none of the handlers reads a date option. The only narrowing by content is the number given to `cross-history` and the `--part` option of `supersessions`.

That is awkward because all three lists are records that grow with time, and each row already carries a date. `CrossLogEntry` has `changed`, `CrossVeto` has `vetoed`, and `Supersession` has `date`. The question "what happened in March" can be answered from data the handlers already hold, yet the user has to filter the printed text. Dates in the form dd.MM.yyyy do not sort or compare as text, so that is clumsy in a script as well.

I want one small type for the period and one reader for its two options, used by all three handlers. `ListPeriod` holds two `QDate` values, where an invalid date means an open end. `listPeriod` fills it through `cliDate`, which parses dd.MM.yyyy, throws a `UserError` naming the option, and returns the given default when the option is missing. Passing `QDate()` as that default makes a missing option turn into an open end without a separate `has` check.

The alternative is to push the dates down into the queries. `CrossHistory::ofPart`, `CrossHistory::ofGroup`, `CrossVetoes::all` and the two `Supersessions` readers take no dates, so that would mean new parameters in three catalogue classes for the sake of a command-line view. The handlers load the complete list today anyway, so filtering while printing costs nothing extra. It also keeps the catalogue interface free of a concern that only these listings have.

For `cross-history` there is a stronger reason to filter late. The handler uses the emptiness of `entries` to decide whether to try the number as a group, whether to report the number as not found, and whether to print `CrossHistory::unknownOriginText()`. If the period shortened `entries` itself, a part with a real history outside the period would be reported as having an unknown origin. So `entries` stays complete and only the printing loop consults the period.

That leaves two different reasons for an empty listing in `cross-history`, and they need different notes. When `entries` is empty, the existing text about the unknown origin is still right, with or without a period. When `entries` has rows but none was printed, the truth is only that the period holds no changes. An `else` branch calling `noteEmptyPeriod` keeps the two apart, and the handler returns 0 in both cases.

As an example, take a part with two changes, made on 12.02.2026 and 05.03.2026. The present handler never looks at `--from`, so its loop prints both lines. With `--from 01.03.2026` the new loop skips the February entry and prints the March one. With `--from 01.04.2026` it prints neither, `shown` stays 0, and stderr gets "За указанный период записей нет" while stdout holds just the header.

A history entry has two dates, and I have to choose one. `originDate` is the date of the exchange file or price list, while `changed` is when the row was altered. The first column of the header is "Изменено", and someone asking about a period wants to know what was done to the catalogue then. An old price list loaded yesterday is yesterday's change, so the filter uses `e.changed.date()`, and a short comment in the loop records the choice.

For vetoes the filter takes `v.vetoed.date()`, which is the same expression that the printed column passes to `Regional::formatDate`. A row is therefore kept or dropped by exactly the day the user sees in the output. Because whole days are compared, a veto made late in the evening of the `--to` day is still included, and nobody has to add a day to the upper bound.

Supersessions need care with missing dates. `Supersessions::supersede` declares its date with an invalid `QDate` as default, so a stored link without a date is probably possible, although whether that function fills in a date itself still has to be checked. An invalid `QDate` compares as earlier than any valid one. With a plain `day <= to`, such a link would pass `--to 31.03.2026` and yet fail any `--from`, which is inconsistent. `covers` therefore rejects an invalid day as soon as either end is set. With no period it accepts the row, so today's full listing still includes it.

A reversed period deserves an error rather than an empty result. With `--from 31.03.2026 --to 01.03.2026` no day can match, and a listing with only a header would suggest that nothing happened. `listPeriod` throws a `UserError` quoting both dates through `Regional::formatDate`. Equal dates are valid and mean a single day, because the check is a strict `from > to`.

The period is read near the top of each handler. In `cross-history` this comes after the check for an empty number, so "Не задан номер" is still the first complaint when the number is missing. In all three handlers it comes before `ctx.store()` is called. A mistyped date is thus reported without opening the store, which according to its declaration may also bring the schema up to date.

Scripts probably read these listings, so the default behaviour must not move. Without `--from` and `--to`, `covers` returns true for every row, and `noteEmptyPeriod` prints nothing because `isLimited` is false. An empty veto or supersession list still gives the header alone, with no text on stderr. The columns, their order and the row texts are the same, and the new note goes to stderr so that stdout stays parseable. The usage lines and summaries do change, since that is where users learn of the options.

Tests should pin the boundaries first: a row dated on the `--from` day and one dated on the `--to` day both appear, and their neighbours one day outside do not. Each end should also be tried alone, and a reversed period should throw. For `cross-history`, one case needs a part whose changes all lie outside the period, expecting the period note and not the unknown-origin text. A part without log entries should still get the unknown-origin text when a period is given. For `supersessions`, `--part` combined with a period should list only those links of the chain whose date falls inside it, and an undated link, if the store allows one, should appear only without a period.

@@ -5,7 +5,8 @@
  * usage line, help text and a handler that gets the CliContext and returns the exit code. Handlers
  * that change data call cliUser first and pass the resulting ActingUser to the catalogue class,
  * which decides what that user may do. Part numbers are trimmed and uppercased before use, so
- * lookups do not depend on how a number was typed.
+ * lookups do not depend on how a number was typed. The listing commands (cross-history, cross-vetoes,
+ * supersessions) take an optional period, --from and --to, which only chooses the rows to print.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -22,6 +23,43 @@
 // option throws from cliRequired.
 QString part(CliContext &ctx, const char *option) { return cliRequired(ctx, option).trimmed().toUpper(); }
 
+// The days a listing is limited to, both ends included. An invalid date leaves its end open, so
+// without --from and --to every row is taken.
+struct ListPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isLimited() const { return from.isValid() || to.isValid(); }
+    bool covers(const QDate &day) const
+    {
+        // An invalid QDate compares as earlier than every valid one, so a row without a date has to
+        // be turned away here, or --to alone would let it through.
+        if (isLimited() && !day.isValid())
+            return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads --from and --to; each may be left out. A period that ends before it begins is refused,
+// because it would make any listing look empty.
+ListPeriod listPeriod(CliContext &ctx)
+{
+    const ListPeriod period{cliDate(ctx, "from", QDate()), cliDate(ctx, "to", QDate())};
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        throw UserError(QStringLiteral("Начало периода %1 позже его конца %2")
+                            .arg(Regional::formatDate(period.from), Regional::formatDate(period.to)));
+    return period;
+}
+
+// Says on stderr that the period left nothing to print, so stdout holds only the header. Without a
+// period an empty listing gets no note from here.
+void noteEmptyPeriod(CliContext &ctx, const ListPeriod &period, int shown)
+{
+    if (period.isLimited() && shown == 0)
+        ctx.err << "За указанный период записей нет\n";
+}
+
 // True when at least one row of the catalogue table has this part code; only the first row is
 // fetched. The table name is quoted because CROSS is an SQL keyword.
 bool isPart(Store &store, const QString &number)
@@ -32,13 +70,16 @@
 }
 
 const CliCommand historyCommand(
-    "cross-history", "cross-history NUMBER",
-    "история связи замен: откуда взялась строка справочника (NUMBER — код товара или номер замены группы)",
+    "cross-history", "cross-history NUMBER [--from dd.MM.yyyy] [--to dd.MM.yyyy]",
+    "история связи замен: откуда взялась строка справочника (NUMBER — код товара или номер замены группы); "
+    "--from и --to: только изменения за период",
     [](CliContext &ctx) {
         // Normalised the same way as part(), but taken from the first positional argument.
         const QString number = ctx.args.positional(0).trimmed().toUpper();
         if (number.isEmpty())
             throw UserError(QStringLiteral("Не задан номер"));
+        // Read before the store is opened, so a mistyped date is reported at once.
+        const ListPeriod period = listPeriod(ctx);
         Store &store = ctx.store();
         // The number is first tried as a part code; only when it has no history and is not a part
         // in the table is it tried as a group's replacement number.
@@ -51,12 +92,21 @@
         if (entries.isEmpty() && !known && !isPart(store, number))
             throw UserError(QStringLiteral("Номер %1 не найден в справочнике замен").arg(number));
         ctx.out << "Изменено\tКод товара\tБыл\tСтал\tИсточник\tОткуда\tДата источника\tПользователь\n";
-        for (const CrossLogEntry &e : entries)
+        int shown = 0;
+        for (const CrossLogEntry &e : entries) {
+            // The time of the change counts, not the date of the file or price list it came from.
+            if (!period.covers(e.changed.date()))
+                continue;
             ctx.out << e.describe() << "\n";
-        // Reached for a known part without log entries: the note goes to stderr and the exit code
-        // stays 0, so stdout holds only the header.
+            ++shown;
+        }
+        // A known part without log entries has an unknown origin; entries that all lie outside the
+        // period are a known history and get the other note. Either note goes to stderr and the exit
+        // code stays 0, so stdout holds only the header.
         if (entries.isEmpty())
             ctx.err << CrossHistory::unknownOriginText() << "\n";
+        else
+            noteEmptyPeriod(ctx, period, shown);
         return 0;
     });
 
@@ -95,11 +145,18 @@
                              });
 
 const CliCommand vetoesCommand(
-    "cross-vetoes", "cross-vetoes", "список запрещенных связей замен (через табуляцию)", [](CliContext &ctx) {
+    "cross-vetoes", "cross-vetoes [--from dd.MM.yyyy] [--to dd.MM.yyyy]",
+    "список запрещенных связей замен (через табуляцию); --from и --to: только запреты за период",
+    [](CliContext &ctx) {
+        const ListPeriod period = listPeriod(ctx);
+        int shown = 0;
         // The veto time is printed as regional date and time joined by a space, so it stays one
         // tab-separated column.
         ctx.out << "Код товара\tГруппа\tПеренесен в\tПричина\tПользователь\tЗапрещено\n";
-        for (const CrossVeto &v : CrossVetoes::all(ctx.store()))
+        for (const CrossVeto &v : CrossVetoes::all(ctx.store())) {
+            if (!period.covers(v.vetoed.date()))
+                continue;
+            ++shown;
             ctx.out << QStringList{v.partNumber,
                                    v.crossNumber,
                                    v.movedTo,
@@ -109,6 +166,8 @@
                                        + Regional::formatTime(v.vetoed.time())}
                            .join(QLatin1Char('\t'))
                     << "\n";
+        }
+        noteEmptyPeriod(ctx, period, shown);
         return 0;
     });
 
@@ -137,8 +196,11 @@
     });
 
 const CliCommand supersessionsCommand(
-    "supersessions", "supersessions [--part NUMBER]",
-    "замены номеров (старый -> новый); с --part только цепочка через этот номер", [](CliContext &ctx) {
+    "supersessions", "supersessions [--part NUMBER] [--from dd.MM.yyyy] [--to dd.MM.yyyy]",
+    "замены номеров (старый -> новый); с --part только цепочка через этот номер; "
+    "--from и --to: только замены с датой в этом периоде",
+    [](CliContext &ctx) {
+        const ListPeriod period = listPeriod(ctx);
         Store &store = ctx.store();
         // With --part only the links touching that number are listed; an empty --part throws from
         // part() instead of listing everything.
@@ -146,10 +208,16 @@
             ? Supersessions::touching(store, part(ctx, "part"))
             : Supersessions::all(store);
         ctx.out << "Старый номер\tНовый номер\tДата замены\tИсточник\tПользователь\n";
-        for (const Supersession &s : links)
+        int shown = 0;
+        for (const Supersession &s : links) {
+            if (!period.covers(s.date))
+                continue;
+            ++shown;
             ctx.out << QStringList{s.oldPart, s.newPart, Regional::formatDate(s.date), s.source, s.user}.join(
                 QLatin1Char('\t'))
                     << "\n";
+        }
+        noteEmptyPeriod(ctx, period, shown);
         return 0;
     });
 
